lumbrel can only write a whole response body. Players that seek ask a web server for part of one, and checking such an answer now means cutting the tool's output with other programs, which may end it with exit code 1. Add an option, -r, that takes a single byte range in HTTP form (FIRST-LAST, FIRST- or -COUNT) and writes just those bytes. Report 206 with the range and the full length, and exit 0. A range that holds no byte of the body gets 416 and leaves the -o file untouched; a malformed one gets the usage message. Runs without -r stay as they are.

The tool takes a media file and an optional query, lets the engine build a body, and copies that body to a file or to standard output. The call to write_body hands over the whole ring of buckets, and the closing status line is always 200 with the total from body_size. There is no way to ask for a part. An attempt with -r today falls into the default branch of the option switch and ends with "unknown option" and the usage text.

That is a gap for a program whose purpose is to answer one request the way the module does. Players that seek send a Range header, and the web server probably cuts the module's body to that range on its way out. Someone comparing such a partial answer with the expected bytes has to pipe the full body through other programs. The header comment says what happens when a reader stops early: the tool ends quietly with exit code 1. So taking the first bytes with a pipe can make a good answer look like a failed one.

I want the range as a command line option with the three forms HTTP has for a single range: FIRST-LAST, FIRST- and -COUNT. Both ends are inclusive in the first form, and the last form means the final COUNT bytes. Using the same notation means a value can be copied from a request header without converting it. A list of several ranges is out of scope, because its answer is a multipart body with boundaries, which is a different format and not a stretch of this one.

The parsing needs more care than parse_level gives its number. That function uses strtol and accepts leading blanks and signs, which is harmless for a trace level. In a range the minus sign is the separator, so a sign swallowed by the number parser would turn "5--3" into something it should not be. I therefore read plain digits with a small helper that refuses an empty number and one that does not fit 64 bits. Anything left after the range makes the whole value malformed, and that includes a comma and a second range.

A value with LAST below FIRST, such as "9-5", is also malformed. A server may ignore such a header and send everything, but at a command line that would hide a typing mistake. It is kinder to answer with the usage message and exit code 1, as the -v option does for a bad level. An option without its value should say "-r needs a value" like -v and -o, so the check on optopt has to know the new letter as well.

Whether a well-formed range holds any byte depends on the length of the body, which is known only after the engine has answered with 200. So the work splits in two: the arguments are parsed into a byte_range_t early, and resolve_range turns it into a first byte and a size once body_size has given the total. A LAST past the end is cut to the last byte, and a COUNT larger than the body means the whole body. FIRST at or past the total, or a COUNT of 0, leaves nothing to send.

The moment of that check matters. The output file is opened with O_TRUNC, so refusing a range after the open would already have emptied a file the user may want to keep. I resolve the range before the output descriptor is opened, and a refusal returns with 416 while the file at the -o path is still as it was. The 416 line also names the length of the body, since that is what the user needs in order to choose a better range.

For the copying itself, the simplest alternative is to keep write_body and count bytes inside write_all, dropping those outside the range. That would still read every byte of the body's file pieces through the buffer, which is wasteful when someone wants the last few bytes of a long recording. The buckets already give the size of each piece and, for file pieces, its offset, so write_body can work out per piece how much to skip and how much to take. Then only the wanted bytes are read and written.

In the loop, skip is the smaller of what is still to be skipped and the size of the piece, and take is the smaller of what remains of the piece and what remains of the range. Both running values shrink as the pieces go by. A memory piece is written from buf plus skip, and a file piece is copied from offset plus skip. When take is 0 nothing is written, because write_all loops only while its size is above 0, and copy_range probably does the same with its own size.

I keep the test that a file piece lies inside the media file, and I keep it on the whole piece instead of the part taken. The loop also still visits every piece after the range is satisfied. A body that names bytes beyond the end of the file is a fault in the answer, and a run with -r should report it just as a full run does. Visiting the remaining pieces costs a few comparisons each, so there is no reason to stop early.

Take a body of 1000 bytes made of a memory piece of 300 bytes and a file piece of 700 bytes at offset 5000. At present "-r 290-309" prints the usage text and exits with 1. With the option in place, the range resolves to first 290 and size 20. The memory piece gives skip 290 and take 10, the file piece gives skip 0 and take 10 from offset 5000, and the status line reads "lumbrel: 206 Partial Content: bytes 290-309/1000" with exit code 0.

On the same body, "-r -1500" resolves to first 0 and size 1000, so all of it is written and the status is still 206, with "bytes 0-999/1000". A range was asked for, and the status should say that it was honoured even when it covers everything. "-r 1000-" finds its first byte equal to the total, so it gets 416 and exit code 1. Without -r the first byte is 0 and the size is the total, which makes skip 0 and take the full piece each time. The 200 line keeps its text.

The switch in report knows neither 206 nor 416 and would print "Error" for both, so it needs the two standard reason phrases. The header comment and the help text both say that only 200 gives exit code 0, which becomes false, so both have to mention 206. The help text points to lumbrel(1), and that manual page probably needs the same addition as a follow-up.

Tests should compare the bytes of a ranged run with the same slice of a full run. The useful cases are a range inside the first piece, one that crosses from memory into the file, an open-ended one and a suffix. The edges worth pinning are FIRST equal to the length, "-0", a COUNT above the length, and the malformed values "9-5", "5", "-" and "0-1,4-5". One more test should run a refused range with -o on an existing file and check that its content is still there.

@@ -2,12 +2,15 @@
 // way the Apache module does, and writes the response body to a file or to
 // standard output.
 //
-//   lumbrel [-v LEVEL] [-o OUT] MEDIA_FILE [QUERY]
+//   lumbrel [-v LEVEL] [-o OUT] [-r RANGE] MEDIA_FILE [QUERY]
 //   lumbrel --help | --version
 //
+// With -r only a part of the body is written, named as in an HTTP Range
+// header: FIRST-LAST, FIRST- or -COUNT (the last COUNT bytes).
+//
 // The status goes to standard error, with the engine's reason when it
-// refuses; the exit code is 0 for 200, else 1. A reader that closes the
-// pipe early ends the tool quietly (exit code 1).
+// refuses; the exit code is 0 for 200 and 206, else 1. A reader that closes
+// the pipe early ends the tool quietly (exit code 1).
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -32,16 +35,19 @@
 namespace {
 
 char const* const usage_text =
-    "usage: lumbrel [-v LEVEL] [-o OUT] MEDIA_FILE [QUERY]\n"
+    "usage: lumbrel [-v LEVEL] [-o OUT] [-r RANGE] MEDIA_FILE [QUERY]\n"
     "       lumbrel --help | --version\n"
     "  Answers QUERY (e.g. \"start=10&end=20\") on MEDIA_FILE as the web module\n"
     "  does and writes the response body to OUT, or to standard output.\n"
     "  -v LEVEL       engine trace level (1 errors, 2 warnings, 3 information),\n"
     "                 printed on standard error\n"
     "  -o OUT         write the body to the file OUT\n"
+    "  -r RANGE       write only these bytes of the body, counted from 0:\n"
+    "                 FIRST-LAST, FIRST- (to the end) or -COUNT (the last COUNT)\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
-    "  The exit code is 0 for 200 OK, else 1; see lumbrel(1).\n";
+    "  The exit code is 0 for 200 OK and 206 Partial Content, else 1; see\n"
+    "  lumbrel(1).\n";
 
 option const long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -53,8 +59,67 @@
 // large the media file is.
 constexpr size_t copy_chunk = 1 << 20;
 
+// The part of the body asked for with -r, before the body's size is known.
+struct byte_range_t {
+  bool given = false;
+  bool tail = false;           // -COUNT: the last count bytes
+  uint64_t first = 0;          // else [first, last], both included
+  uint64_t last = UINT64_MAX;  // FIRST-: to the end, however long the body is
+  uint64_t count = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when
+// there is no digit or the number does not fit.
+bool parse_digits(char const** text, uint64_t* value) {
+  char const* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    unsigned int digit = static_cast<unsigned int>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// One range: FIRST-LAST, FIRST- or -COUNT, and nothing after it.
+bool parse_range(char const* text, byte_range_t* range) {
+  byte_range_t r;
+  r.given = true;
+  if (*text == '-') {
+    ++text;
+    r.tail = true;
+    if (!parse_digits(&text, &r.count)) return false;
+  } else {
+    if (!parse_digits(&text, &r.first) || *text != '-') return false;
+    ++text;
+    if (*text != '\0' && (!parse_digits(&text, &r.last) || r.last < r.first)) return false;
+  }
+  if (*text != '\0') return false;
+  *range = r;
+  return true;
+}
+
+// The bytes [*first, *first + *size) that range names in a body of total
+// bytes; false when it names none of them.
+bool resolve_range(byte_range_t const& range, uint64_t total, uint64_t* first, uint64_t* size) {
+  if (range.tail) {
+    *size = range.count < total ? range.count : total;
+    *first = total - *size;
+    return *size > 0;
+  }
+  if (range.first >= total) return false;
+  uint64_t const last = range.last < total ? range.last : total - 1;
+  *first = range.first;
+  *size = last - range.first + 1;
+  return true;
+}
+
 struct options_t {
   int verbosity = 0;
+  byte_range_t range;
   std::string out_path;
   std::string media_path;
   std::string query;
@@ -86,6 +151,9 @@
     case 200:
       reason = "OK";
       break;
+    case 206:
+      reason = "Partial Content";
+      break;
     case 403:
       reason = "Forbidden";
       break;
@@ -94,6 +162,9 @@
       break;
     case 415:
       reason = "Unsupported Media Type";
+      break;
+    case 416:
+      reason = "Range Not Satisfiable";
       break;
     case 500:
       reason = "Internal Server Error";
@@ -127,8 +198,12 @@
   *done = false;
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "+v:o:hV", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+v:o:r:hV", long_options, nullptr)) != -1) {
     switch (c) {
+      case 'r':
+        if (!parse_range(optarg, &opts->range))
+          return usage("-r needs one byte range: FIRST-LAST, FIRST- or -COUNT");
+        break;
       case 'v':
         if (!parse_level(optarg, &opts->verbosity)) return usage("-v needs a level, a number from 0 up");
         break;
@@ -145,7 +220,7 @@
         *done = true;
         return 0;
       default:
-        if (optopt == 'v' || optopt == 'o') {
+        if (optopt == 'v' || optopt == 'o' || optopt == 'r') {
           std::string msg = std::string("-") + static_cast<char>(optopt) + " needs a value";
           return usage(msg.c_str());
         }
@@ -203,13 +278,22 @@
   return true;
 }
 
-bool write_body(bucket_t const* head, int media_fd, uint64_t filesize, int out_fd, std::string* why) {
+// Writes the bytes [first, first + size) of the body. Every piece is
+// checked against the media file, also those outside the range.
+bool write_body(bucket_t const* head, int media_fd, uint64_t filesize, uint64_t first, uint64_t size,
+                int out_fd, std::string* why) {
   if (!head) return true;
   std::vector<unsigned char> buffer(copy_chunk);
   bucket_t const* b = head;
   do {
+    // Of this piece: the bytes before the range, then those inside it.
+    uint64_t const skip = first < b->size ? first : b->size;
+    uint64_t const left = b->size - skip;
+    uint64_t const take = size < left ? size : left;
+    first -= skip;
+    size -= take;
     if (b->type == BUCKET_TYPE_MEMORY) {
-      if (!write_all(out_fd, b->buf, static_cast<size_t>(b->size))) {
+      if (!write_all(out_fd, b->buf + skip, static_cast<size_t>(take))) {
         *why = write_failure();
         return false;
       }
@@ -218,7 +302,7 @@
         *why = "the response names bytes beyond the end of the media file";
         return false;
       }
-      if (!copy_range(media_fd, b->offset, b->size, out_fd, buffer, why)) return false;
+      if (!copy_range(media_fd, b->offset + skip, take, out_fd, buffer, why)) return false;
     }
     b = b->next;
   } while (b != head);
@@ -307,6 +391,15 @@
     return 1;
   }
 
+  // Settled before OUT is opened: a refused range leaves that file alone.
+  uint64_t const total = body_size(body.head);
+  uint64_t first = 0;
+  uint64_t size = total;
+  if (opts.range.given && !resolve_range(opts.range, total, &first, &size)) {
+    report(416, "the range holds no byte of the body, which has " + std::to_string(total) + " bytes");
+    return 1;
+  }
+
   fd_guard_t out;
   if (opts.out_path.empty()) {
     out.fd = dup(STDOUT_FILENO);
@@ -319,7 +412,7 @@
     return 1;
   }
   std::string why;
-  if (!write_body(body.head, media.fd, filesize, out.fd, &why)) {
+  if (!write_body(body.head, media.fd, filesize, first, size, out.fd, &why)) {
     if (why.empty()) return 1;
     report(500, why);
     if (!opts.out_path.empty()) unlink(opts.out_path.c_str());  // no truncated movie left behind
@@ -332,7 +425,11 @@
     return 1;
   }
   if (!opts.out_path.empty()) out.fd = -1;
-  report(200, std::to_string(body_size(body.head)) + " bytes");
+  if (opts.range.given)
+    report(206, "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" +
+                    std::to_string(total));
+  else
+    report(200, std::to_string(total) + " bytes");
   return 0;
 }
 
